The note tree tests check a successful move almost entirely through the database. Of the reply that `move_note` gives, they check only that it holds twelve notes. A reply with old positions, or with the moved note in the wrong place on its level, would pass, although the header promises the notes in sibling order.

Each successful move case should also state which notes the reply shows on the destination level, and in what order. The replied notes should agree with their stored rows. Please also cover more moves within, into and out of nested levels.

The test body runs one `TreeEdit` and compares what was written with the case's `changed` and `log` strings. For a move it also receives a `Result` holding the notes of the notebook, but it keeps only `moved->size()` in `live_listed`. The one later use of that number is the comparison with `12u`, so everything else in the reply is thrown away before anything checks it.

That matters because the reply is a documented part of the operation. The header says that `move_note` gives every live note of the notebook in sibling order, so a caller is entitled to draw the tree from the reply without reading it again. A count cannot tell a fresh reply from a stale one, because a move neither creates nor removes a note. The number is twelve before the move and twelve after it.

The case `ANegativeIndexPutsTheNoteFirst` shows the gap. It moves `e` to index -3 at the top level, and the rows must end with `e` at 0 and `a` to `d` at 1 to 4. Suppose the reply were read before the rows were written. It would list the top level as `a b c d e`, still twelve notes in all, and the present check would accept it. With the new expectation the destination level must read `e a b c d`, so the same reply fails.

I want the expectation to stand in the table beside the rows and the change records, because that is where each case says what it must leave. A new field `level` holds the ids on the destination level, separated by spaces. I compare only that level and not the whole reply as one string. The header speaks of sibling order, which settles the order inside a level, but I do not want these cases to fix how notes of different levels are interleaved. Filtering the reply by parent tests the promise and no more.

The helper `level_of` does this filtering. It walks the notes in the order in which the reply gives them and keeps those whose `parent_id` equals the case's `parent`. Both are optional strings, so an empty parent matches the top level without special treatment. It does not sort anything, since sorting by position would hide exactly the mistake that the field is meant to catch.

Order alone is not sufficient either. A reply could list the notes correctly and still carry an old `position` or `rev`, and an old `rev` could make a caller's next save conflict. So each replied note is also compared with its live row. `shown` writes a note as id, parent, position and rev, the same form that `changed` uses, and `stored` reads the row in that form. For the case above, `a` must appear as `a - 1 2` on both sides, whereas a stale reply would show `a - 0 1`. The row lookup requires `deleted_at IS NULL`, so a deleted note in the reply does not find a matching row.

The position of the new field needs some thought, because the table uses positional initialisers. If `level` stood before `refused`, the refusal text of each refused case would land in the wrong member. Both are strings, so the compiler would say nothing. I therefore put `level` last. The price is an explicit empty `refused` in the successful moves, but the refused cases and the deletes can stay as they are.

Leaving the field out by accident is not a silent hole. After a successful move the destination level always contains at least the moved note, so an empty `level` can never match the reply. Someone who adds a successful move without the field gets a failure that prints the actual level. Deletes and refusals do not reach this comparison, so the field has no meaning for them, and its comment says that it belongs to a move that succeeds.

The present moves leave some shapes of a level untested, and these are worth adding now that the reply is checked. No case moves a note down to a middle place on its own level. Moving `b` to index 3 must give `a c d b e`, with only `b`, `c` and `d` rewritten. Three more cases place a note between others on a level that it was not on before: `k1` comes out to the top level, `a` goes in among the children of `b2`, and `g` lands beside its former parent `b1`. In these, only the moved note and the notes after it are rewritten.

The index limits deserve the same care on nested levels. `c` goes under `b2` at index 99, where the deleted `k-gone` must neither count nor appear, so `c` gets position 3 and the level reads `k1 k2 k3 c`. `d` goes under `g`, which has no children, at index 5, and must come out at 0. `b3` with index -1 must come first inside `b`.

Two more cases cover moves that change nothing: `b2` put back at index 1 inside `b`, and `e` sent to index 10 when it is already last. The existing `TheSamePlaceWritesNothing` already expects empty `changed` and `log` strings for such a move. In these cases the reply still has to hold the full, unchanged level, which is easy to lose if an early return is ever introduced for them.

The body now has to keep the notes themselves, so `live_listed` becomes a vector named `listed`. The notes are moved out of the result only after `refusal(moved)` has produced the outcome text, so that text is unaffected. The count of twelve stays as a check of its own, because comparing one level would not notice a note missing from another. None of this asks for new behaviour from the operation: the expected rows and records follow the pattern of the existing cases, in which only rows whose place changes are written, and the records follow the new order of the level.

@@ -23,6 +23,8 @@
   std::string changed;  // every row that differs afterwards, in row order, as "id parent position rev"
   std::string log;      // the change records written, in order
   std::string refused;  // the refusal, or empty
+  // Of a move that succeeds: the ids on the level it went to, in the reply's order.
+  std::string level;
 };
 
 class EditingTheNoteTree : public testing::NotebookTest, public ::testing::WithParamInterface<TreeEdit> {
@@ -49,6 +51,25 @@
                 " || CASE WHEN deleted_at IS NULL THEN '' ELSE ' deleted' END, ', '), '') FROM "
                 "(SELECT * FROM exploration_notes WHERE rev > 1 OR deleted_at = 9000 ORDER BY rid)");
   }
+  // The ids of a reply's notes directly under `parent` (none: the top level), in the reply's order.
+  static std::string level_of(const std::vector<Note>& notes, const std::optional<std::string>& parent) {
+    std::string ids;
+    for (const Note& note : notes) {
+      if (note.parent_id != parent) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += note.id;
+    }
+    return ids;
+  }
+  // A replied note as "id parent position rev", and the live row of that id in the same form.
+  static std::string shown(const Note& note) {
+    return note.id + " " + note.parent_id.value_or("-") + " " + std::to_string(note.position) + " " +
+           std::to_string(note.rev);
+  }
+  std::string stored(const std::string& id) {
+    return text("SELECT id || ' ' || coalesce(parent_id, '-') || ' ' || position || ' ' || rev "
+                "FROM exploration_notes WHERE deleted_at IS NULL AND id = '" + id + "'");
+  }
   std::string log() {
     return text("SELECT coalesce(group_concat(op || ' ' || entity_id || ' ' || rev, ', '), '') FROM "
                 "(SELECT * FROM change_log ORDER BY seq)");
@@ -59,14 +80,14 @@
   const TreeEdit& edit = GetParam();
   const int64_t rows = written_rows();
   const std::string before = text("SELECT group_concat(id || parent_id || position || updated_at) FROM exploration_notes");
-  size_t live_listed = 0;
+  std::vector<Note> listed;  // the reply of a move
   std::string outcome;
   if (edit.remove) {
     outcome = refusal(delete_note(vault_, edit.id));
   } else {
     auto moved = move_note(vault_, edit.id, edit.parent, edit.index);
     outcome = refusal(moved);
-    if (moved) live_listed = moved->size();
+    if (moved) listed = std::move(*moved);
   }
   EXPECT_EQ(changed(), edit.changed);
   EXPECT_EQ(log(), edit.log);
@@ -79,7 +100,10 @@
   }
   EXPECT_EQ(outcome, "succeeded");
   if (!edit.remove) {
-    EXPECT_EQ(live_listed, 12u);  // the reply holds every live note of the notebook
+    EXPECT_EQ(listed.size(), 12u);  // the reply holds every live note of the notebook
+    EXPECT_EQ(level_of(listed, edit.parent), edit.level);
+    // The reply shows each note as the write left its row.
+    for (const Note& note : listed) EXPECT_EQ(shown(note), stored(note.id));
   } else {
     // The note's text is kept as a revision before it goes.
     EXPECT_EQ(count("SELECT count(*) FROM exploration_note_revisions WHERE note_id = '" + edit.id + "'"), 1);
@@ -90,15 +114,29 @@
 
 const TreeEdit kTreeEdits[] = {
     {"ANegativeIndexPutsTheNoteFirst", "e", false, std::nullopt, -3,
-     "a - 1 2, b - 2 2, c - 3 2, d - 4 2, e - 0 2", "put e 2, put a 2, put b 2, put c 2, put d 2"},
+     "a - 1 2, b - 2 2, c - 3 2, d - 4 2, e - 0 2", "put e 2, put a 2, put b 2, put c 2, put d 2", "", "e a b c d"},
     {"AnIndexPastTheEndPutsItLast", "a", false, std::nullopt, 10'000,
-     "a - 4 2, b - 0 2, c - 1 2, d - 2 2, e - 3 2", "put b 2, put c 2, put d 2, put e 2, put a 2"},
+     "a - 4 2, b - 0 2, c - 1 2, d - 2 2, e - 3 2", "put b 2, put c 2, put d 2, put e 2, put a 2", "", "b c d e a"},
     {"OnePlaceUpRewritesOnlyTheTwoNotesThatSwap", "d", false, std::nullopt, 2, "c - 3 2, d - 2 2",
-     "put d 2, put c 2"},
-    {"TheSamePlaceWritesNothing", "b", false, std::nullopt, 1, "", ""},
-    {"ASubtreeMovesWhole", "b", false, "e", 0, "b e 0 2", "put b 2"},
+     "put d 2, put c 2", "", "a b d c e"},
+    {"TheSamePlaceWritesNothing", "b", false, std::nullopt, 1, "", "", "", "a b c d e"},
+    {"ASubtreeMovesWhole", "b", false, "e", 0, "b e 0 2", "put b 2", "", "b"},
     {"InsideAnotherLevelTheLevelIsRenumbered", "k3", false, "b", 0, "b1 b 1 2, b2 b 2 2, b3 b 3 2, k3 b 0 2",
-     "put k3 2, put b1 2, put b2 2, put b3 2"},
+     "put k3 2, put b1 2, put b2 2, put b3 2", "", "k3 b1 b2 b3"},
+    {"LowerOnItsLevelOnlyTheNotesPassedMoveUp", "b", false, std::nullopt, 3, "b - 3 2, c - 1 2, d - 2 2",
+     "put c 2, put d 2, put b 2", "", "a c d b e"},
+    {"OutToTheTopLevelTheNotesAfterItMakeRoom", "k1", false, std::nullopt, 2,
+     "c - 3 2, d - 4 2, e - 5 2, k1 - 2 2", "put k1 2, put c 2, put d 2, put e 2", "", "a b k1 c d e"},
+    {"AmongTheNotesOfAnotherLevelTheOnesBeforeItStay", "a", false, "b2", 1, "a b2 1 2, k2 b2 2 2, k3 b2 3 2",
+     "put a 2, put k2 2, put k3 2", "", "k1 a k2 k3"},
+    {"BesideItsParentItFollowsTheParent", "g", false, "b", 1, "b2 b 2 2, b3 b 3 2, g b 1 2",
+     "put g 2, put b2 2, put b3 2", "", "b1 g b2 b3"},
+    {"ADeletedNoteDoesNotCountOnTheLevel", "c", false, "b2", 99, "c b2 3 2", "put c 2", "", "k1 k2 k3 c"},
+    {"AnIndexPastAnEmptyLevelPutsItFirst", "d", false, "g", 5, "d g 0 2", "put d 2", "", "d"},
+    {"ANegativeIndexInsideANotePutsItFirstThere", "b3", false, "b", -1, "b1 b 1 2, b2 b 2 2, b3 b 0 2",
+     "put b3 2, put b1 2, put b2 2", "", "b3 b1 b2"},
+    {"TheSamePlaceInsideANoteWritesNothing", "b2", false, "b", 1, "", "", "", "b1 b2 b3"},
+    {"TheLastNotePastTheEndWritesNothing", "e", false, std::nullopt, 10, "", "", "", "a b c d e"},
     {"ADeleteLiftsTheChildrenIntoItsPlaceInOrder", "b2", true, std::nullopt, 0,
      "b2 b 1 2 deleted, b3 b 4 2, k1 b 1 2, k2 b 2 2, k3 b 3 2",
      "put k1 2, put k2 2, put k3 2, put b3 2, delete b2 2"},
